On the capture screen, a field or table cell whose text reads as no number is only told of by its mark and a notice. Getting back to it means pressing Enter or Tab through every field in between, which is slow on a long format that scrolls. Ctrl+Enter should take the keyboard straight to the next enabled field in capture order that holds such a value, going round past the last field. It should bring the field into view, make a table's first wrong cell current and show that value's notice. With no such field, Ctrl+Enter should go on as Enter does today.

The view already knows which values are wrong. The comment at the top of the file says that wrong-entry marks are refreshed after a field is left, a cell is edited or values are cleared or loaded, and that Tell emits or withdraws the notice. What is missing is a way to act on that knowledge from the keyboard. In keyPressEvent, Return and the keypad Enter both end in focusNextChild(), whatever modifiers are held, so every press moves exactly one step along the tab chain.

Take a format with four number fields in capture orders 1 to 4, where the third holds "12x" and the keyboard is in the first. Today Ctrl+Enter goes to the second field, just as Enter does, and a second press is needed to reach the third. With the new behaviour, one Ctrl+Enter lands in the third field and the notice for "12x" is emitted. On four fields that saves little, but on a long format, where the mark may be scrolled out of sight, it spares the user both the search and the stepping.

I put this on Ctrl+Enter because the view already handles that key and Ctrl carries no meaning of its own there. Plain Enter must stay exactly as it is, since users and tests probably depend on it. A function key would be another candidate, but CVrGrid documents F2 to F24 as keys that end a cell edit, and the window around the view may bind some of them to commands. The change also has to live entirely in this file, so I cannot add a signal or a public method, and a key handled in an existing override fits that limit.

The meaning of "next" has to match what Enter does, and that is capture order. BuildScreen currently sorts a copy of the entries by captureOrder with std::stable_sort before chaining the tab order. If the new search had its own sort, the two orders could drift apart. I therefore move the sort into a helper, InCaptureOrder, which both places call. The comparison and the stable handling of ties move with it unchanged, so the tab chain that BuildScreen sets up is the same as before.

Two kinds of field can hold an unread number. A CTextlineVar answers through IsUnreadNumber(), and a CFmtGrid answers per cell through its CTableData. FindUnread covers both. For a table it walks the cells row by row, with both indexes counted from 1 as CTableData requires, and returns the first unread cell with its text. Check boxes, dates and paragraphs fall through to an empty result. The document also offers FindUnreadNumbers(), but what I need here is the entry widget and a position relative to the focus, so asking each entry directly is simpler than matching places back to widgets.

The search, NextUnread, starts just after the entry that holds the focus and goes round the whole list once. An entry counts as focused when its widget is the focus widget or an ancestor of it, because a grid may have its in-place editor focused rather than itself. If no entry holds the focus, the search starts at the first one. Because the focused entry is examined last, a single wrong field that already has the keyboard finds itself: the focus stays where it is and its notice is emitted again, which is a sensible answer to the key.

Ties and the wrap are worth checking with values. With captureOrder 2, 1, 2 in list order, the sorted sequence is the second entry, then the first, then the third. If the keyboard is in the second entry and only the third holds an unread number, start is 1, so the first entry is examined, then the third, and the third is chosen. If the keyboard is in the third entry, start is 3, which the remainder by 3 turns into 0, and the walk begins again at the second entry.

A disabled widget needs care. QWidget::setFocus does nothing on a disabled widget, so if the search returned one, the focus would stay put and every further press would pick the same field again. NextUnread therefore skips entries whose widget is not enabled. Calculated fields may be the ones this concerns, depending on how their entry widgets are made, and the rule is harmless if none are ever disabled.

Arriving takes several steps. I call setFocus with Qt::TabFocusReason so that the field is entered as it is with Tab, and then ensureWidgetVisible, because a direct setFocus does not scroll the area. For a grid, SetCurrentCell makes the wrong cell current, and the centre of its CellRect, mapped onto m_screen, goes to ensureVisible, since a table can be larger than the window. Tell(true, ...) comes last, because moving the focus can make the field being left report itself and withdraw a notice.

When nothing is unread, or Ctrl is not held, the handler still calls focusNextChild(), so Ctrl+Enter on a clean format keeps its present effect. The key is accepted in both cases, as now.

One limit comes from the existing design. The handler sees Enter only when the focused widget passes it on. A grid probably consumes Enter for its own navigation, and I leave that alone. Since a table always offers its first wrong cell, correcting that cell and returning to the table leads to the next one.

Tests should pin down the jump over readable fields, the wrap from the last field to an earlier one, the tie order, and a table whose wrong cell becomes current with its text in the notice. They should also check that Ctrl+Enter with nothing unread moves one field on, and that plain Enter still moves one field even while a wrong value exists further along.

@@ -6,7 +6,8 @@
  * font, builds the entries, chains the tab order and sizes the screen from ScreenSize. Paint
  * events of the screen go through eventFilter to PaintScreen. After a field is left, a cell is
  * edited or values are cleared or loaded, MarkUnreadNumbers refreshes the wrong-entry marks and
- * Tell emits or withdraws the notice.
+ * Tell emits or withdraws the notice. Enter goes on to the next field, Ctrl+Enter to the next one
+ * that holds a wrong entry.
  */
 #include "capture/CFmtcaptureView.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,63 @@
 // Room left right and below the lowest and rightmost control of a format whose stored screen
 // extent is smaller than its controls.
 constexpr int kScreenMargin = 8;
+
+// The entries in capture order, as the keyboard goes through them; fields that share an order
+// keep the order of the list.
+std::vector<CaptureEntries::Entry> InCaptureOrder(std::vector<CaptureEntries::Entry> entries) {
+    // stable_sort keeps ties in the order given. For example, capture orders 2, 1, 2 put the
+    // second entry first, then the first and the third in list order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CaptureEntries::Entry& a, const CaptureEntries::Entry& b) {
+                         return a.field->captureOrder < b.field->captureOrder;
+                     });
+    return entries;
+}
+
+// Where a text stands that reads as no number; column and row are 0 for a text line.
+struct UnreadPlace {
+    QWidget* widget;
+    int column;
+    int row;
+    QString text;
+};
+
+// The unread number of a text line, or the first one of a table, row by row.
+std::optional<UnreadPlace> FindUnread(const CaptureEntries::Entry& entry) {
+    const auto* line = dynamic_cast<const CTextlineVar*>(entry.field);
+    if (line && line->IsUnreadNumber())
+        return UnreadPlace{entry.widget, 0, 0, line->Value()};
+    if (const auto* table = dynamic_cast<const CFmtGrid*>(entry.field)) {
+        const CTableData& cells = table->Cells();
+        for (int row = 1; row <= cells.RowCount(); ++row) {
+            for (int column = 1; column <= cells.ColumnCount(); ++column) {
+                if (cells.IsUnreadNumber(column, row))
+                    return UnreadPlace{entry.widget, column, row, cells.GetCell(column, row)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first unread number after the entry that holds the focus, going round past the last entry;
+// the focused entry itself comes last. Disabled widgets cannot take the focus and are skipped.
+std::optional<UnreadPlace> NextUnread(const std::vector<CaptureEntries::Entry>& entries,
+                                      const QWidget* focused) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A grid's editor has the focus in place of the grid.
+        if (entries[i].widget == focused || entries[i].widget->isAncestorOf(focused))
+            start = i + 1;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CaptureEntries::Entry& entry = entries[(start + i) % entries.size()];
+        if (!entry.widget->isEnabled())
+            continue;
+        if (const auto place = FindUnread(entry))
+            return place;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -137,15 +196,8 @@
     m_entries->Build();
     MarkUnreadNumbers();
 
-    // The keyboard goes from field to field in capture order; fields that share an order keep
-    // the order of the list.
-    std::vector<CaptureEntries::Entry> entries = m_entries->Entries();
-    // stable_sort keeps ties in Entries() order. For example, capture orders 2, 1, 2 put the
-    // second entry first, then the first and the third in list order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const CaptureEntries::Entry& a, const CaptureEntries::Entry& b) {
-                         return a.field->captureOrder < b.field->captureOrder;
-                     });
+    // The keyboard goes from field to field in capture order.
+    const std::vector<CaptureEntries::Entry> entries = InCaptureOrder(m_entries->Entries());
     // Each call links one pair, so n entries take n-1 calls, and zero or one entry sets no order.
     for (std::size_t i = 1; i < entries.size(); ++i)
         QWidget::setTabOrder(entries[i - 1].widget, entries[i].widget);
@@ -220,7 +272,25 @@
 void CFmtcaptureView::keyPressEvent(QKeyEvent* event) {
     // Both the main Return key and the keypad Enter key move on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        focusNextChild();
+        // With Ctrl they go to the next unread number; while there is none, Ctrl changes nothing.
+        std::optional<UnreadPlace> place;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            place = NextUnread(InCaptureOrder(m_entries->Entries()), focusWidget());
+        if (place) {
+            place->widget->setFocus(Qt::TabFocusReason);
+            ensureWidgetVisible(place->widget);
+            if (auto* grid = qobject_cast<CVrGrid*>(place->widget)) {
+                grid->SetCurrentCell(place->column, place->row);
+                // The table may be larger than the window: its cell has to be in view too.
+                const QPoint cell =
+                    grid->mapTo(m_screen, grid->CellRect(place->column, place->row).center());
+                ensureVisible(cell.x(), cell.y());
+            }
+            // Told last: the field just left may have withdrawn the notice.
+            Tell(true, place->text);
+        } else {
+            focusNextChild();
+        }
         // The key is accepted so that it goes no further up to the parent widgets.
         event->accept();
         return;
